The tests for reading string and integer values through RegistryKey spell out the same read-and-compare loop four times, twice for each result type. The copies have drifted: those that expect no value start from a filled result, while those that expect one start empty, and there the first missing value ends the test before the remaining names are checked. State the check once per result type, so that the tests just list names and expected results. Keep the present expectations and the value's name in failure messages, let later names still be checked, and start these reads from a stale result.

Four tests in this fixture end in a loop, and the loops are nearly the same. Each one declares an optional, calls readString or readInteger, expects ERROR_SUCCESS, and then looks at the optional. Two of them walk an array of pairs of name and expected result, and two walk a list of names that must give no value. The part that differs between tests is only the data, yet each test carries its own copy of the mechanics.

The copies are not quite equal, and that is the real weakness. The loops that expect no value fill the optional beforehand, with L"stale" or 7, so they prove that the read clears it. The loops that expect a value start from an empty optional, so they prove nothing about a result that already holds something. A readString that appended to an existing text would pass the string table today, because there is never an existing text in it.

The second difference is how a failure ends. The two table loops use ASSERT_TRUE on has_value(), which is needed there because the next line dereferences the optional. ASSERT_TRUE returns from the test body, so a single missing value hides the outcome of every later row. If the "link" value came back without a text, the test would stop there and say nothing about "unterminated", "empty" and "long".

I want one check per result type, as a member of the fixture, because the open key lives there. expectString and expectInteger each take the name and the expected optional. They fill their own result, read, expect ERROR_SUCCESS, and compare the whole optional with the expected one. The expected argument converts from a plain text or number, and std::nullopt says that the read succeeds without a value. One function therefore serves both the tests with values and the tests without.

Comparing whole optionals is what makes the ASSERT_TRUE unnecessary. Two optionals are equal when both are empty, or when both hold equal values, so the presence check and the value check become one comparison with no dereference. Nothing is loosened by this: a missing value still fails against an expected text, and an unexpected value still fails against std::nullopt. Since a failed EXPECT_EQ does not return, the next name is checked as well.

Take "link" as an example, and suppose that readString wrongly gave no value for REG_LINK. Under the present lines ASSERT_TRUE fails for that name and three rows are never read. Under the new lines the comparison of an empty optional with L"\\Registry\\Machine\\Somewhere" fails with the name in the message, and then "unterminated", "empty" and "long" are still read. With a correct reader both forms pass.

Take "shortDword" as a second example. Its two bytes are 0x35 and 0x4E, and a reader that ignored the size could turn them into 20021. Today the result starts at 7, and EXPECT_FALSE would report only that has_value() was true. The new check also starts at 7 and compares with std::nullopt, so the failure message can show the wrong number itself, provided that the googletest version in use prints optionals. The correct outcome, success with an empty optional, satisfies both forms.

The case that deserves care is "empty". An empty text is a value, and it must not be confused with no value. Passing L"" to a parameter of type std::optional<std::wstring> constructs an optional that holds an empty string, so it differs from std::nullopt and the distinction of the present test survives. I say this in a short comment at the call, because the two look similar when they are written as arguments. The integer case needs similar attention: -1 and 20021 are int literals that convert to std::int64_t inside the optional, and 4294967295LL keeps its suffix, so "dwordMax" still differs from -1.

Filling the result beforehand now applies to the reads that succeed with a value too. This is the one place where the checks become stricter. It should hold for the current wrapper, since the no-value tests already expect it to overwrite a filled optional, and a read that finds a fitting value has to store it there in any case. The placeholders L"stale" and 7 equal none of the expected results in the lists, so a read that left its result untouched could not pass by accident.

I considered a single template that takes a pointer to readString or readInteger, since the two checks have the same shape. It would save a few lines, but each call would then have to pass the member function and the placeholder as well, which puts back part of the noise that I want gone from the tests. Keeping the arrays and calling the check from a loop is also possible, but then the names and results sit in a table only to be unpacked again. Direct calls read as the list that they are.

Moving the assertions into a function has one cost: googletest reports the line inside the function and not the line of the call. The name is what identifies the case, so both expectations keep streaming it, as the loops do now. I keep the parameter as const wchar_t *, the same type that is streamed today, and the wrapper takes a const std::wstring &, to which it converts as before. Both read functions are const, so the checks can be const members.

The comment at the top of the file says that some results are filled beforehand to show that an unsuitable read clears them. That would describe only half of the purpose afterwards, so it has to say that a successful read replaces the old content as well. What the tests should pin down stays the same otherwise: the same names, the same stored values and the same expected results, with ERROR_SUCCESS required for each of these reads. The stores themselves need no change, and neither does the wrapper.

@@ -2,8 +2,8 @@
  * Stores values of several registry types through a scratch key and reads them back through the
  * key wrapper. Reading has three outcomes that the tests keep apart: a value, success without a
  * value when the type or size does not fit, and ERROR_FILE_NOT_FOUND when there is no value of
- * that name. Some results are filled beforehand, to show that a read that finds nothing suitable
- * clears them.
+ * that name. The fixture's checks fill their result beforehand, to show that a read that finds a
+ * suitable value replaces the old content, and that one that finds nothing suitable clears it.
  */
 #include "registry_key.h"
 
@@ -34,6 +34,23 @@
 
     // Opened before the tests store anything; an open key also sees values that are added later.
     void SetUp() override { ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, scratch.path(), KEY_READ), ERROR_SUCCESS); }
+
+    // Both checks read the named value into a result that already holds something else, and expect
+    // success together with the given result; std::nullopt stands for success without a value.
+    // Failures are reported at the lines below and not at the call, so they give the value's name.
+    void expectString(const wchar_t *name, const std::optional<std::wstring> &expected) const
+    {
+        std::optional<std::wstring> value = L"stale";
+        EXPECT_EQ(key.readString(name, value), ERROR_SUCCESS) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    void expectInteger(const wchar_t *name, const std::optional<std::int64_t> &expected) const
+    {
+        std::optional<std::int64_t> value = 7;
+        EXPECT_EQ(key.readInteger(name, value), ERROR_SUCCESS) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
 };
 
 TEST_F(RegistryKeyTest, StringTypesGiveTheStoredTextUnexpanded)
@@ -46,20 +63,13 @@
     scratch.setText(L"empty", REG_SZ, L"");
     scratch.setText(L"long", REG_SZ, longText());
 
-    const std::pair<const wchar_t *, std::wstring> cases[] = {
-        {L"plain", L"mgmt.example.test"},
-        {L"expand", L"%SystemRoot%\\relay"},
-        {L"link", L"\\Registry\\Machine\\Somewhere"},
-        {L"unterminated", L"relay1"},
-        {L"empty", L""},
-        {L"long", longText()},
-    };
-    for (const auto &[name, expected] : cases) {
-        std::optional<std::wstring> value;
-        EXPECT_EQ(key.readString(name, value), ERROR_SUCCESS) << name;
-        ASSERT_TRUE(value.has_value()) << name;
-        EXPECT_EQ(*value, expected) << name;
-    }
+    expectString(L"plain", L"mgmt.example.test");
+    expectString(L"expand", L"%SystemRoot%\\relay");
+    expectString(L"link", L"\\Registry\\Machine\\Somewhere");
+    expectString(L"unterminated", L"relay1");
+    // An empty text is still a value, unlike std::nullopt.
+    expectString(L"empty", L"");
+    expectString(L"long", longText());
 }
 
 TEST_F(RegistryKeyTest, OtherTypesGiveNoString)
@@ -72,11 +82,9 @@
     scratch.setText(L"multi", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4));
 
     // A wrong type is no error: the call succeeds and the stale text is replaced by no value.
-    for (const wchar_t *name : {L"number", L"binary", L"multi"}) {
-        std::optional<std::wstring> value = L"stale";
-        EXPECT_EQ(key.readString(name, value), ERROR_SUCCESS) << name;
-        EXPECT_FALSE(value.has_value()) << name;
-    }
+    expectString(L"number", std::nullopt);
+    expectString(L"binary", std::nullopt);
+    expectString(L"multi", std::nullopt);
 }
 
 TEST_F(RegistryKeyTest, IntegerTypesGiveTheirNumbers)
@@ -89,18 +97,10 @@
     // The result is a signed 64-bit number, so a value with all bits set reads as -1.
     scratch.setQword(L"qwordAllOnes", ~0ull);
 
-    const std::pair<const wchar_t *, std::int64_t> cases[] = {
-        {L"dword", 20021},
-        {L"dwordMax", 4294967295LL},
-        {L"qword", 1LL << 40},
-        {L"qwordAllOnes", -1},
-    };
-    for (const auto &[name, expected] : cases) {
-        std::optional<std::int64_t> value;
-        EXPECT_EQ(key.readInteger(name, value), ERROR_SUCCESS) << name;
-        ASSERT_TRUE(value.has_value()) << name;
-        EXPECT_EQ(*value, expected) << name;
-    }
+    expectInteger(L"dword", 20021);
+    expectInteger(L"dwordMax", 4294967295LL);
+    expectInteger(L"qword", 1LL << 40);
+    expectInteger(L"qwordAllOnes", -1);
 }
 
 TEST_F(RegistryKeyTest, OtherTypesAndOddSizesGiveNoInteger)
@@ -114,11 +114,9 @@
     const unsigned char fourBytes[] = {0x35, 0x4E, 0, 0};
     scratch.setRaw(L"binary", REG_BINARY, fourBytes, sizeof fourBytes);
 
-    for (const wchar_t *name : {L"text", L"shortDword", L"binary"}) {
-        std::optional<std::int64_t> value = 7;
-        EXPECT_EQ(key.readInteger(name, value), ERROR_SUCCESS) << name;
-        EXPECT_FALSE(value.has_value()) << name;
-    }
+    expectInteger(L"text", std::nullopt);
+    expectInteger(L"shortDword", std::nullopt);
+    expectInteger(L"binary", std::nullopt);
 }
 
 TEST_F(RegistryKeyTest, MissingValueIsReportedAsFileNotFound)
